BoardProcess always picks free ports, and its port members report those even when the caller's switches ask for others. Let a test choose the ports through `--board-port`, `--page-port` or `--service-port`, so that it can bring the board back on a known port.

The constructor binds three temporary `QTcpServer` objects, copies their numbers into `boardPort`, `pagePort` and, with `--service`, `servicePort`, and starts the board with `args + extra`. If `extra` already holds `--board-port`, the command line carries that switch twice with different values, while `boardPort` still holds the free one. A test that stops a board and starts another on the same port, for instance to check a reconnect, therefore cannot trust the member it would connect to.

I want the caller's port to go into the member and appear once on the command line. Leaving the duplicate in place would make the result depend on which occurrence the board's parser prefers, which I would have to check. So I copy `extra`, take each port switch and its value out of the copy, and use the value in place of the free port. `extra` is already the way a test configures the board, so no new constructor parameter is needed. With `{"--board-port", "5000", "--hex-log"}` and a free port of 40001, the board now gets `--board-port 40001` and later `--board-port 5000`, and `boardPort` is 40001. Afterwards it gets `--board-port 5000` alone, and `boardPort` is 5000.

Only a positive number counts as a request. With `{"--board-port", "0"}`, the pair stays in the switches and the free port is still passed ahead of it, as happens now, so the board still sees the bad value. A missing value is treated the same way. A `--service-port` given without `--service` still reaches the board, but `servicePort` now reports it instead of 0. Without port switches, the arguments and members are chosen as before.

The retry loop stays useful: a free port changes on each attempt, while a requested one is tried again as it is, so its comment has to say so. If something else holds the requested port throughout, `ready` stays false. A test should start a board, keep its `boardPort`, let it go, start a second one with that number, and expect `ready` and the same `boardPort`.

@@ -17,23 +17,36 @@
 
 bool BoardBuilt() { return QFileInfo(BoardProgram()).isExecutable(); }
 
+// Takes a port switch and its value out of the switches; 0 when no usable port is given.
+static int TakePort(QStringList& switches, const QString& name) {
+    const auto at = switches.indexOf(name);
+    const int port = at < 0 ? 0 : switches.value(at + 1).toInt();
+    if (port <= 0) return 0;  // a bad value stays for the board to judge
+    switches.erase(switches.begin() + at, switches.begin() + at + 2);
+    return port;
+}
+
 BoardProcess::BoardProcess(const QStringList& extra) {
     proc_.setProcessChannelMode(QProcess::MergedChannels);  // the hex log comes with the ready line
-    // A port taken by someone else in between makes the board exit: try others.
+    QStringList switches = extra;
+    const int givenBoard = TakePort(switches, "--board-port");
+    const int givenPage = TakePort(switches, "--page-port");
+    const int givenService = TakePort(switches, "--service-port");
+    // A port taken by someone else in between makes the board exit: try others, a given one again.
     for (int attempt = 0; attempt < 3 && !ready; ++attempt) {
         {
             QTcpServer a, b, c;
             a.listen(QHostAddress::LocalHost, 0);
             b.listen(QHostAddress::LocalHost, 0);
             c.listen(QHostAddress::LocalHost, 0);
-            boardPort = a.serverPort();
-            pagePort = b.serverPort();
-            servicePort = extra.contains("--service") ? c.serverPort() : 0;
+            boardPort = givenBoard != 0 ? givenBoard : a.serverPort();
+            pagePort = givenPage != 0 ? givenPage : b.serverPort();
+            servicePort = givenService != 0 ? givenService : extra.contains("--service") ? c.serverPort() : 0;
         }
         out_.clear();
         QStringList args{"--board-port", QString::number(boardPort), "--page-port", QString::number(pagePort)};
         if (servicePort != 0) args << "--service-port" << QString::number(servicePort);
-        proc_.start(BoardProgram(), args + extra);
+        proc_.start(BoardProgram(), args + switches);
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < 5000 && !ready && proc_.state() != QProcess::NotRunning) {
